The tests of RealFileSystem check what `read`, `contents` and `fileExists` give for missing, refused and irregular files. They do not call `openRegularFile`, `readRegularFile` or `openRegularFileDevice`, although readers of other applications' files depend on them. Please have the tests hold all of these to the same outcomes for whole, empty, missing, refused and irregular files, and for a link to a plain file. The size limits need checks too: at the limit, just past it, at `kMaximumFileSize`, and for a file that grows while the device reads it. A mistake there could hang a scan or fill its memory.

The fixture `RealFileSystemTest` holds a `TempHome` and a `RealFileSystem`, and its tests ask that object for `read`, `contents` and `fileExists`. That covers the virtual interface the scanners use. `RealFileSystem` also has three public static functions that open or read a file: `openRegularFile`, `readRegularFile` and `openRegularFileDevice`. The tests I am changing call none of them, so their contract rests on their comments alone.

That contract matters. Every file taken from another application's folder is meant to go through `openRegularFile`, because a named pipe there would hold the opener and a device would never end. `read` probably ends up in the same open, but a reader that takes the device or the descriptor has its own path from the open to the bytes. A mistake on that path would pass every check these tests make through `read`.

The fifo test shows the gap well. It makes a pipe called "Local State" and expects `fs.read(fifo).kind()` to be `unreadable`. It then links "profiles.ini" to /dev/zero and expects the same from `read`, and nothing from `contents`. If `openRegularFileDevice` stopped refusing such a path, both expectations would still hold, while a reader of the device would be fed zeros until its limit.

I could write a separate set of tests for each static function, but the situations are the same ones the file already builds: a whole file, an empty one, a missing one, a path through a plain file, a folder, a pipe, a device and a refused open. Copying them would leave several versions to keep in step. I prefer to let the fixture ask every way for one path and compare each answer with one expected `FileReadOutcome`. The existing tests then keep their set-up and check more.

So the fixture gets `everyWay`, which gathers the outcomes of `read`, `readRegularFile`, `openRegularFile` and `openRegularFileDevice`, each with its name, and `expectEveryWay`, which compares them. The failure message names the way and the path, since the line number alone would point into the helper. `read` stays among the four, so replacing a direct check on it loses nothing. Comparing the whole outcome is also stricter than comparing `kind()`, because a failure must then carry no bytes either.

Two of the ways do not return an outcome by themselves. `readDescriptor` reads the descriptor to its end, and `readInPieces` reads the device 4096 bytes at a time until a piece comes back empty. An empty piece can mean the end or a failed read, and the helper does not tell them apart. That is acceptable where the result is compared with the full contents, because a read that fails early leaves the bytes short and the comparison fails.

The open itself has no size limit, so `readDescriptor` needs a bound of its own. Without one, a regression that let /dev/zero through would make the test fill the memory instead of failing. The loop therefore stops once it holds more than `kMaximumFileSize` bytes and reports them as data. Since the test expects `unreadable`, the bound cannot hide the mistake. Returning `unreadable` at the bound would have done exactly that.

Take the 200000-byte file with a zero byte at position 150000. Today `read` must give `data(big)` and `contents` must give `big`, while the other functions are not asked. With the helper, all four ways must give those 200000 bytes, and the device has to deliver them over many reads. The embedded zero also shows that neither loop treats the bytes as a C string.

The /dev/zero case has a weakness of its own: it would also pass if links were simply refused. I want a link to a regular file beside it, which every way must read as "[Profile0]\n". The two cases together say that the target decides, and not the link. The interface describes a link that leads nowhere as a separate case, so following a link that does lead somewhere is the intended behaviour.

The limits deserve a table, because an off-by-one is the likely mistake. The rule is that a file of more than `maximumSize` bytes is `unreadable`. With a limit of 10000, files of 9999 and 10000 bytes must come back whole, and files of 10001 and 50000 bytes must be refused, both by `readRegularFile` and by the device at its open. Today no check in these tests tells `>` from `>=` there. I also read each file through the descriptor, to pin down that its size is no reason for the plain open to refuse it.

`read` takes no limit from its caller, so its bound has to be tested at the real `kMaximumFileSize`, which is 64 MiB. Writing such files out would be wasteful, so I write one byte and grow the file with `QFile::resize`, which normally leaves it sparse. At exactly the maximum, `contents` must give that many bytes. One byte beyond it, `read` must be `unreadable` and `contents` empty, while `fileExists` still says true. The cost is one 64 MiB buffer for a short time, which I accept for checking the bound from both sides.

Growth needs a different test, because the check at the open cannot catch it. I open the device on 6000 bytes with a limit of 10000, append another 6000, and only then read. The file now holds 12000 bytes, so the reading has to end with -1. I do not fix how many bytes come before that, since buffering in `QIODevice` may decide whether any do. I only require that no more than 10000 arrive. Opening the same file again must be `unreadable` at once.

The refused open runs in two branches. An ordinary user goes through `expectEveryWay` directly. Under root, the forked child gives up its rights and can report only through its exit status, so an expectation that fails inside it would be lost. The child therefore looks through the four outcomes itself, exits with the first kind that is not `denied`, and exits with `denied` otherwise. The parent's check stays as it is, and 100 still stands for a failed change of user.

I also add small checks on `contents` where they belong: an empty file must give an empty value and not nothing, and a missing file must give nothing. The device test needs `QIODevice` and the buffers need `std::array`, so I include both headers directly. No program code changes. Each new expectation comes from what `RealFileSystem` and the reading interface already promise, so I expect them to hold, but that still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,60 @@
 protected:
     test::TempHome home;
     RealFileSystem fs;
+
+    static constexpr qint64 kPieceSize = 4096;
+
+    // A way from a path to the bytes of its file, and what it gave.
+    struct WayOutcome
+    {
+        const char* way;
+        FileReadOutcome outcome;
+    };
+
+    // The file through the descriptor of `openRegularFile`, or why there is none. The open has no
+    // limit, so the reading ends here once it is past the largest size `read` takes: a device let
+    // through by mistake then fails its test instead of filling the memory.
+    static FileReadOutcome readDescriptor(const QString& path)
+    {
+        const auto file = RealFileSystem::openRegularFile(path);
+        if (!file)
+            return file.error();
+        QByteArray bytes;
+        std::array<char, kPieceSize> piece{};
+        ssize_t count = 0;
+        while (bytes.size() <= RealFileSystem::kMaximumFileSize
+            && (count = ::read(file->get(), piece.data(), piece.size())) > 0)
+            bytes.append(piece.data(), count);
+        return count < 0 ? FileReadOutcome::unreadable() : FileReadOutcome::data(bytes);
+    }
+
+    // The file through the device of `openRegularFileDevice`, or why there is none. A read that
+    // fails on the way leaves the bytes short of the file's.
+    static FileReadOutcome readInPieces(const QString& path, qint64 maximumSize)
+    {
+        const auto device = RealFileSystem::openRegularFileDevice(path, maximumSize);
+        if (!device)
+            return device.error();
+        QByteArray bytes;
+        for (QByteArray piece = (*device)->read(kPieceSize); !piece.isEmpty(); piece = (*device)->read(kPieceSize))
+            bytes.append(piece);
+        return FileReadOutcome::data(bytes);
+    }
+
+    std::array<WayOutcome, 4> everyWay(const QString& path) const
+    {
+        constexpr qint64 limit = RealFileSystem::kMaximumFileSize;
+        return {{{"read", fs.read(path)}, {"readRegularFile", RealFileSystem::readRegularFile(path, limit)},
+            {"openRegularFile", readDescriptor(path)}, {"openRegularFileDevice", readInPieces(path, limit)}}};
+    }
+
+    // Whichever way a reader takes to the file, it is told the same.
+    void expectEveryWay(const QString& path, const FileReadOutcome& expected) const
+    {
+        for (const WayOutcome& given : everyWay(path)) {
+            EXPECT_EQ(given.outcome, expected) << given.way << " of " << path.toStdString();
+        }
+    }
 };
 
 TEST_F(RealFileSystemTest, HomeFollowsHomeVariable)
@@ -174,7 +230,7 @@
     QByteArray big(200000, 'x');
     big[150000] = '\0';
     const QString path = home.writeFile(QStringLiteral("Library/Local State"), big);
-    EXPECT_EQ(fs.read(path), FileReadOutcome::data(big));
+    expectEveryWay(path, FileReadOutcome::data(big));
     EXPECT_EQ(fs.contents(path), big);
     EXPECT_TRUE(fs.fileExists(path));
 }
@@ -182,17 +238,19 @@
 TEST_F(RealFileSystemTest, EmptyFileIsDataNotFailure)
 {
     const QString path = home.writeFile(QStringLiteral("empty"), {});
-    EXPECT_EQ(fs.read(path), FileReadOutcome::data({}));
+    expectEveryWay(path, FileReadOutcome::data({}));
+    EXPECT_EQ(fs.contents(path), QByteArray());
 }
 
 TEST_F(RealFileSystemTest, TellsMissingFromUnreadable)
 {
     const QString file = home.writeFile(QStringLiteral("plain"), "x");
-    EXPECT_EQ(fs.read(home.filePath(QStringLiteral("nothing"))).kind(), FileReadOutcome::Kind::missing);
+    expectEveryWay(home.filePath(QStringLiteral("nothing")), FileReadOutcome::missing());
+    EXPECT_FALSE(fs.contents(home.filePath(QStringLiteral("nothing"))).has_value());
     // A path through a plain file fails with ENOTDIR.
-    EXPECT_EQ(fs.read(file + QStringLiteral("/Local State")).kind(), FileReadOutcome::Kind::missing);
+    expectEveryWay(file + QStringLiteral("/Local State"), FileReadOutcome::missing());
     // A folder opens but has no contents to give.
-    EXPECT_EQ(fs.read(home.path()).kind(), FileReadOutcome::Kind::unreadable);
+    expectEveryWay(home.path(), FileReadOutcome::unreadable());
     EXPECT_FALSE(fs.contents(home.path()).has_value());
     EXPECT_TRUE(fs.fileExists(home.path()));
     EXPECT_FALSE(fs.fileExists(home.filePath(QStringLiteral("nothing"))));
@@ -204,11 +262,16 @@
 {
     const QString fifo = home.filePath(QStringLiteral("Local State"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(fs.read(fifo).kind(), FileReadOutcome::Kind::unreadable);
+    expectEveryWay(fifo, FileReadOutcome::unreadable());
     const QString device = home.filePath(QStringLiteral("profiles.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     EXPECT_FALSE(fs.contents(device).has_value());
-    EXPECT_EQ(fs.read(device).kind(), FileReadOutcome::Kind::unreadable);
+    expectEveryWay(device, FileReadOutcome::unreadable());
+    // What the link leads to decides, not the link: one to a regular file is read.
+    const QString target = home.writeFile(QStringLiteral("elsewhere/profiles.ini"), "[Profile0]\n");
+    const QString link = home.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectEveryWay(link, FileReadOutcome::data("[Profile0]\n"));
 }
 
 // The refusal must come from the system itself. root passes every permission check, so the read
@@ -218,7 +281,7 @@
     const QString path = home.writeFile(QStringLiteral("Library/Application Support/Chromium/Local State"), "{}");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     if (::geteuid() != 0) {
-        EXPECT_EQ(fs.read(path).kind(), FileReadOutcome::Kind::denied);
+        expectEveryWay(path, FileReadOutcome::denied());
         return;
     }
     const pid_t child = ::fork();
@@ -226,7 +289,12 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(int(fs.read(path).kind()));
+        // Only the exit status reaches the parent: the first kind that is another, if any is.
+        for (const WayOutcome& given : everyWay(path)) {
+            if (given.outcome.kind() != FileReadOutcome::Kind::denied)
+                ::_exit(int(given.outcome.kind()));
+        }
+        ::_exit(int(FileReadOutcome::Kind::denied));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -234,4 +302,74 @@
     EXPECT_EQ(WEXITSTATUS(status), int(FileReadOutcome::Kind::denied));
 }
 
+struct LimitCase
+{
+    const char* name;
+    qsizetype fileSize;
+    qint64 limit;
+    bool fits;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RealFileSystemLimitTest : public RealFileSystemTest, public ::testing::WithParamInterface<LimitCase>
+{ };
+
+// The limit is the largest size that is still read, at once or in pieces.
+TEST_P(RealFileSystemLimitTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const QByteArray bytes(GetParam().fileSize, 'x');
+    const QString path = home.writeFile(QStringLiteral("History"), bytes);
+    const FileReadOutcome expected
+        = GetParam().fits ? FileReadOutcome::data(bytes) : FileReadOutcome::unreadable();
+    EXPECT_EQ(RealFileSystem::readRegularFile(path, GetParam().limit), expected);
+    EXPECT_EQ(readInPieces(path, GetParam().limit), expected);
+    // The size is no reason for the plain open to refuse the file.
+    EXPECT_EQ(readDescriptor(path), FileReadOutcome::data(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RealFileSystemLimitTest,
+    ::testing::Values(LimitCase{"Empty", 0, 1, true}, LimitCase{"OneBelow", 9999, 10000, true},
+        LimitCase{"AtTheLimit", 10000, 10000, true}, LimitCase{"OneBeyond", 10001, 10000, false},
+        LimitCase{"FarBeyond", 50000, 10000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `read` and `contents` take no limit from their caller: theirs is kMaximumFileSize. The file is
+// grown by its size alone, so that its bytes need not be written.
+TEST_F(RealFileSystemTest, ReadsNoFileBeyondTheMaximumSize)
+{
+    const QString path = home.writeFile(QStringLiteral("History"), "x");
+    ASSERT_TRUE(QFile::resize(path, RealFileSystem::kMaximumFileSize));
+    const std::optional<QByteArray> largest = fs.contents(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), RealFileSystem::kMaximumFileSize);
+    ASSERT_TRUE(QFile::resize(path, RealFileSystem::kMaximumFileSize + 1));
+    EXPECT_EQ(fs.read(path), FileReadOutcome::unreadable());
+    EXPECT_FALSE(fs.contents(path).has_value());
+    EXPECT_TRUE(fs.fileExists(path));
+}
+
+// A file within the limit at the open may be written on while it is read: the device then fails
+// the read, where an end would pass the part for the whole.
+TEST_F(RealFileSystemTest, AFileThatGrowsPastTheLimitFailsTheDevicesRead)
+{
+    constexpr qint64 limit = 10000;
+    const QString path = home.writeFile(QStringLiteral("History"), QByteArray(6000, 'a'));
+    const auto device = RealFileSystem::openRegularFileDevice(path, limit);
+    ASSERT_TRUE(device.has_value());
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write(QByteArray(6000, 'b')), 6000);
+    writer.close();
+    std::array<char, 1000> piece{};
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = (*device)->read(piece.data(), qint64(piece.size()))) > 0)
+        total += count;
+    EXPECT_EQ(count, -1);
+    EXPECT_LE(total, limit);
+    // Opened anew, it is too large from the start.
+    EXPECT_EQ(readInPieces(path, limit), FileReadOutcome::unreadable());
+}
+
 } // namespace
